The character effect run code states several of its rules more than once. Starting a run and restarting it each copy a template and then put the effect number, mode, loop flag and direction back by hand. Preparation sets up the start, end, value and step separately for blinking and tweened kinds, and `Step` has mirrored branches for rising and falling values. A field added to one copy and forgotten in another would go wrong unnoticed. Please state each of these rules once, with the results of preparing, starting, stepping and restarting a run exactly as they are today.

The weak point is the pair `Start` and `Restart`. Both choose a table with `TemplatesFor`, overwrite the whole run with a template, and then write back the four fields that belong to the run and not to its entry: `nEffect`, `nMode`, `bLoop` and `bReversedNow`. `Start` takes them from its arguments, while `Restart` first saves the whole run in `kept` and reads them from there. If the run ever gains a fifth field of this sort, both lists have to grow. Forgetting it in `Restart` would show only on the second pass of a looping or there-and-back effect, which is easy to miss.

I want one function that takes the run, the four values and nothing else, and does the copy. Passing the four values as plain `int` parameters matters, because `Restart` passes members of the very run that is about to be overwritten. The arguments are copied before the function body assigns the template, so the `kept` copy is no longer needed. The function goes into the unnamed namespace as a free function taking `cCharaEffectRun&`. A private member would need a declaration in the header, and nothing outside this code needs to know about the helper.

The two callers differ in one case, and I have to keep that difference. When the template table is empty, `Start` makes the run a default `cCharaEffectRun` and then sets the four fields. `Restart` instead returns early and leaves the run as it is, apart from the direction that mode 2 has already flipped. If `Restart` simply called the shared function, a run whose tables were emptied in the meantime would lose its value and its entry pointer. So the empty case in the shared function follows `Start`, and `Restart` keeps its own early return in front of the call. That asks `empty()` twice on this path, which costs nothing worth mentioning.

In `PrepareCharaEffect`, the blink branch and the tween branch both fill `nStart`, `nEnd`, `dValue` and `dStep`, and in both of them the value begins at the start. The blink branch expresses this as two separate zeros, and the tween branch reads `p[1]` twice. A small helper that takes start, end and step can set `dValue` from the start itself, so the two cannot drift apart. What remains in each branch is what really differs: the step, and the phase and visibility fields.

It is tempting to go further and compute the blink step with the tween formula, since a positive time `p[0]` divided by `p[0]` times six is also a sixth. That does not hold for a negative time. With `p[0]` at -3, the blink branch uses one sixth today, whereas the tween formula would clamp the time to 1 and give 3 / 6, which is 0.5. I therefore leave the step as an argument and let each branch state its own.

The test for a start equal to the end stands in two places that must agree. Preparation uses it to replace the step by a time step and to zero `dElapsed`, and `Step` uses it to decide that `dElapsed` is advanced and not `dValue`. If one of them changed alone, a run could count time with a value step. I give the condition a name and use it in both places. The `kind != 0` part stays in `PrepareCharaEffect`, because it belongs to preparation only.

The frame rate is written twice as well: `kTenthsPerFrame` is 1.0 / 6.0, and the tween step divides by `tenths * 6.0`. A constant for the six frames in a tenth of a second can serve both. The expressions keep their shape, so the floating-point results are the same. I do not want to rewrite the division as a multiplication by `kTenthsPerFrame`, because that can round differently and move the frame on which a run finishes.

In `Step`, the falling and rising branches differ in the sign of the step and the direction of the comparison. Folding them into one branch with a `falling` flag puts the two bounds next to each other. Adding `-dStep` gives the same double as subtracting `dStep`, and both comparisons stay inclusive, so a value that lands exactly on `nEnd` still counts as running. The condition after it, which chooses between finishing and restarting, is stated once already, so I leave it alone.

As an example, take a tweened kind with the parameters 2, 0 and 255. The step is 255 / 12, which is 21.25. After 12 frames `dValue` is exactly 255 and the run still goes on, and frame 13 takes it to 276.25, past the end. Under the new lines the helper receives 0, 255 and 21.25, `falling` is false, and the same values follow. In mode 0 without a loop, frame 13 returns 1 both before and after.

With the same entry in mode 2, frame 13 calls `Restart`, which flips `bReversedNow` to 1 and takes the reversed template. That template is prepared from the copy with its ends exchanged, so it runs from 255 to 0. Today the four fields come back out of `kept`; afterwards they arrive as arguments, with the same effect number, mode 2, the same loop flag and direction 1. `falling` is now true, the value reaches 0 after 12 more frames and is still running, and the next frame gives -21.25 and returns 1.

Callers see no difference, since the signatures of `PrepareCharaEffect`, `Start`, `Step` and `Restart` do not change. Tests should pin down the places where the merging could go wrong. One should check that the effect number, mode, loop flag and direction survive a restart in mode 2 and in a loop. Another should call `Restart` with empty tables and expect the other fields to stay put. A third should cover an entry with equal start and end, where only `dElapsed` moves, and a blink entry with a negative time, where the step is still a sixth.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A frame is a sixth of a tenth of a second.
-constexpr double kTenthsPerFrame = 1.0 / 6.0;
+// A tenth of a second lasts six frames.
+constexpr double kFramesPerTenth = 6.0;
+constexpr double kTenthsPerFrame = 1.0 / kFramesPerTenth;
 
 // Kinds whose first parameter after the time is a blink interval, not the
 // start of a tweened value: they count their time up from 0.
@@ -26,6 +27,30 @@
     return reversed ? CharaEffectTemplatesRev : CharaEffectTemplates;
 }
 
+// A run whose start equals its end has no value to move: it counts its time
+// up in dElapsed instead.
+bool HoldsValue(const cCharaEffectRun& run) { return run.nStart == run.nEnd; }
+
+// Sets `run` to go from start to end by `step` a frame.
+void SetPass(cCharaEffectRun& run, int start, int end, double step) {
+    run.nStart = start;
+    run.nEnd = end;
+    run.dValue = start;
+    run.dStep = step;
+}
+
+// Makes `run` a copy of the template of `effect` for the direction, with the
+// values that belong to the run and not to its entry. Without templates (no
+// project loaded) the run is a plain draw.
+void CopyTemplate(cCharaEffectRun& run, int effect, int mode, int loop, int reversed) {
+    const cVector<cCharaEffectRun>& table = TemplatesFor(reversed);
+    run = table.empty() ? cCharaEffectRun{} : table[effect];
+    run.nEffect = effect;
+    run.nMode = mode;
+    run.bLoop = loop;
+    run.bReversedNow = reversed;
+}
+
 }  // namespace
 
 void PrepareCharaEffect(cCharaEffectRun& run, int number, int reversed) {
@@ -35,23 +60,17 @@
     const int* p = entry.m_nParam;
     run.nTime = p[0];
     if (IsBlinkKind(kind)) {
-        run.nStart = 0;
-        run.nEnd = p[0];
-        run.dValue = 0.0;
-        run.dStep = kTenthsPerFrame;
+        SetPass(run, 0, p[0], kTenthsPerFrame);
         run.nPhase = 0;
         run.bVisible = 0;
     } else if (IsTweenKind(kind)) {
-        run.nStart = p[1];
-        run.nEnd = p[2];
-        run.dValue = p[1];
         // A time of 0 or less from data runs as the shortest the editor
         // offers, a tenth of a second, rather than dividing by it.
         const int tenths = p[0] > 0 ? p[0] : 1;
-        run.dStep = std::abs(static_cast<double>(p[2]) - p[1]) / (tenths * 6.0);
+        SetPass(run, p[1], p[2], std::abs(static_cast<double>(p[2]) - p[1]) / (tenths * kFramesPerTenth));
         if (kind == 4 || kind == 5) run.nPhase = 0;
     }
-    if (kind != 0 && run.nStart == run.nEnd) {
+    if (kind != 0 && HoldsValue(run)) {
         run.dStep = kTenthsPerFrame;
         run.dElapsed = 0.0;
     }
@@ -64,39 +83,25 @@
 }
 
 void cCharaEffectRun::Start(int effect, int mode, int loop) {
-    const int reversed = mode == 1 ? 1 : 0;
-    const cVector<cCharaEffectRun>& table = TemplatesFor(reversed);
-    // Without templates (no project loaded) the run stays a plain draw.
-    *this = table.empty() ? cCharaEffectRun{} : table[effect];
-    nEffect = effect;
-    nMode = mode;
-    bLoop = loop;
-    bReversedNow = reversed;
+    CopyTemplate(*this, effect, mode, loop, mode == 1 ? 1 : 0);
 }
 
 void cCharaEffectRun::Restart() {
     if (nMode == 2) bReversedNow = bReversedNow ? 0 : 1;
-    const cVector<cCharaEffectRun>& table = TemplatesFor(bReversedNow);
-    if (table.empty()) return;
-    const cCharaEffectRun kept = *this;
-    *this = table[kept.nEffect];
-    nEffect = kept.nEffect;
-    nMode = kept.nMode;
-    bLoop = kept.bLoop;
-    bReversedNow = kept.bReversedNow;
+    // Without templates the run keeps the state it has.
+    if (TemplatesFor(bReversedNow).empty()) return;
+    CopyTemplate(*this, nEffect, nMode, bLoop, bReversedNow);
 }
 
 int cCharaEffectRun::Step() {
     bool running = false;
-    if (nStart == nEnd) {
+    if (HoldsValue(*this)) {
         dElapsed += dStep;
         running = dElapsed <= nTime;
-    } else if (nEnd < nStart) {
-        dValue -= dStep;
-        running = dValue >= nEnd;
     } else {
-        dValue += dStep;
-        running = dValue <= nEnd;
+        const bool falling = nEnd < nStart;
+        dValue += falling ? -dStep : dStep;
+        running = falling ? dValue >= nEnd : dValue <= nEnd;
     }
     if (running) return 0;
     if (!bLoop && (nMode != 2 || bReversedNow)) return 1;
